JournaledLoadsAreRecordedAndPlayedBack points `Game` at a local GameInterface and puts the saved pointer back only in its last line. If opening the journal fails, the ASSERT returns from the test early. `Game` then keeps the address of an object that no longer exists, and any later test in the same program that uses it fails or crashes for a reason unrelated to its subject. The previous game object must come back and the journal must be closed however the test ends, and a test should pin that down. The existing journal checks stay as they are.

The journal test needs a GameInterface of its own, because it has to set a journal mode. Constructing one registers it in the global `Game`, so the test first copies the old pointer into `savedGame` and then declares `journalGame`. The comment above those two lines states the rule: the pointer has to be put back before the object goes out of scope, or later tests are left with a dead game object. The code follows that rule only when execution reaches the last statement, `Game = savedGame;`.

Execution does not always get there. The test opens the journal twice, once with `File::Write` and once with `File::Read`, and each open is wrapped in `ASSERT_EQ`. A failed ASSERT in gtest records the failure and returns from the function. Both of these returns happen while `journalGame` is registered and before the pointer is restored, so the cleanup is skipped in exactly the case where something has already gone wrong.

Take the first open as an example and suppose it gives `File::IOError`, which is 1, where `File::Ok`, which is 0, is expected. Under the present lines the test returns at that point, `journalGame` is destroyed, and `Game` still holds its address. The failure of the second open ends the same way, with the difference that the dead object was last set to `JournalSave`. Whatever uses `Game` next, in this test program or in the engine code it calls, reads stack memory that now belongs to something else. One honest failure can then be followed by several misleading ones, or by a crash that hides the first message.

The cause is that the restoring is an ordinary statement at the end of the function, while the lifetime it has to match is that of a local object. I want the two tied together. A small class in the anonymous namespace, `JournalScope`, can hold both the saved pointer and the GameInterface, and its destructor can put the pointer back. A destructor runs on every return from the function, including the one inside a failed ASSERT, so the test body no longer has to remember anything.

The order of the members matters here. `mSavedGame` has to be initialised from `Game` before the GameInterface constructor overwrites it, and C++ initialises members in the order of their declaration. The pointer is therefore declared first, and a comment says why, since swapping the two would make the class save the address of its own member. On the way out the order is right by itself: the destructor body runs before the members are destroyed, so `Game` already points at the old object when `game` goes away. Copying is deleted, because a second copy would restore the pointer twice.

The destructor also closes `gJournalStream`. In the present test a failing open probably leaves no file open, so this is not the part that bites today. The stream is a global just like `Game`, though, and an early exit between an open and its close would leave it open for the tests that follow. Closing belongs to the same cleanup, and `File::close` is documented to leave no handle behind, so calling it when the stream is already closed should be harmless. The explicit close between recording and playback stays, because the recorded file has to be finished before it is read.

I considered replacing each ASSERT with an EXPECT followed by manual cleanup. That would let the test run on with no journal and produce a string of follow-on failures, and the next ASSERT somebody adds would bring the problem back. Saving the pointer in the fixture's SetUp and restoring it in TearDown would also work, but then `Game` would be dangling from the end of the test body until TearDown runs, and tests that never touch the journal would carry the extra state. Keeping it next to the one object that causes the problem is the narrower choice.

Inside the journal test very little moves. The two local variables become one `scope`, the two assignments to `mJournalMode` go through `scope.game`, and the final three statements disappear because the destructor covers them. Setting the mode back to `JournalOff` has no purpose of its own there, since the object carrying that mode is about to be destroyed. The recorded and played-back loads keep their order and their expected values.

The early exit itself is awkward to provoke, because a test that fails an ASSERT on purpose is a failing test. Leaving a block has the same effect on a local object, so I can pin the behaviour that way. The new case remembers `Game`, enters a block, checks that `Game` is the address of `scope.game`, opens a journal for writing and sets `JournalSave`. The block then ends with no cleanup statement of its own.

After the block, two facts have to hold: `Game` equals the remembered pointer, and `gJournalStream.getStatus()` is `File::Closed`. The first fails if the restoring is lost or the members are declared in the wrong order, and the second fails if the destructor stops closing the stream. The comparison also holds if no game object existed before the test, because then both sides are null.

@@ -22,6 +22,28 @@
 
 namespace
 {
+   // Makes a GameInterface of its own the current `Game` for the length of a block. The destructor
+   // also runs when a failed ASSERT returns from the test early, so later tests are never left with
+   // a dead game object or with a journal that is still open.
+   class JournalScope
+   {
+      // Declared before `game`: members are initialised in this order, and the constructor of
+      // GameInterface replaces `Game`.
+      GameInterface *mSavedGame;
+
+    public:
+      GameInterface game;
+
+      JournalScope() : mSavedGame(Game) {}
+      ~JournalScope()
+      {
+         gJournalStream.close();
+         Game = mSavedGame;
+      }
+      JournalScope(const JournalScope &) = delete;
+      JournalScope &operator=(const JournalScope &) = delete;
+   };
+
    // Gives each test its own scratch folder, set as the resource manager's primary path, plus a
    // running simulation. Tests pass bare file names to `write` and to script calls, and scripts
    // leave their result in `$v`, which shows which text really ran.
@@ -295,17 +317,31 @@
    EXPECT_TRUE(cap.contains("PURE server is disabled.")) << cap.all();
 }
 
+TEST_F(ExecTest, AnAbandonedJournalIsClosedAndTheGamePutBack)
+{
+   GameInterface *before = Game;
+   std::string journal = mRoot + "/left.jrn";
+   {
+      // The block ends while the journal is still open and recording, which is the state a test
+      // cut short at this point would leave behind.
+      JournalScope scope;
+      EXPECT_EQ(Game, &scope.game);
+      ASSERT_EQ(gJournalStream.open(journal.c_str(), File::Write), File::Ok);
+      scope.game.mJournalMode = GameInterface::JournalSave;
+   }
+   EXPECT_EQ(Game, before);
+   EXPECT_EQ(gJournalStream.getStatus(), File::Closed);
+}
+
 TEST_F(ExecTest, JournaledLoadsAreRecordedAndPlayedBack)
 {
-   // Must be saved before the local GameInterface is constructed and put back before that object
-   // goes out of scope, or later tests would be left with a dead game object.
-   GameInterface *savedGame = Game;
-   GameInterface journalGame;
+   // Puts the previous game object back however this test ends.
+   JournalScope scope;
    std::string journal = mRoot + "/journal.jrn";
 
    write("j.cs", "$v = \"recorded\";");
    ASSERT_EQ(gJournalStream.open(journal.c_str(), File::Write), File::Ok);
-   journalGame.mJournalMode = GameInterface::JournalSave;
+   scope.game.mJournalMode = GameInterface::JournalSave;
    {
       Capture cap;
       EXPECT_EQ(eval("return exec(\"j.cs\", 0, 1);"), "1");
@@ -325,7 +361,7 @@
    // journal.
    eval("$v = \"\";");
    ASSERT_EQ(gJournalStream.open(journal.c_str(), File::Read), File::Ok);
-   journalGame.mJournalMode = GameInterface::JournalPlay;
+   scope.game.mJournalMode = GameInterface::JournalPlay;
    {
       // Playback takes entries in the order they were recorded, so these calls must repeat that
       // order: j.cs, then gone.cs. A third call finds the journal used up and returns 0, although
@@ -340,7 +376,4 @@
       // Past the end of the journal nothing more is there.
       EXPECT_EQ(eval("return exec(\"j.cs\", 0, 1);"), "0");
    }
-   gJournalStream.close();
-   journalGame.mJournalMode = GameInterface::JournalOff;
-   Game = savedGame;
-}
+}
